The touch tests check where a touch lands only when it is pressed. The position a handler gets on a move or a release is not checked, and a touch sent in frame pixels is tried on just one window, where the design is shown at its real size with bars at the sides. A mistake that shows up only with a scaled picture, or with bars above and below, would pass. We want the touch tests to check positions for press, move and release, on windows that enlarge and shrink the design, with both kinds of bars.

The touch tests rest on Catcher, a layer that writes its name and the phase of each call into a log and keeps two points, last and delta. The log tells us which handler heard what and in which order. The two points are the way to tell where the touch was, so what the tests can say about positions depends on when those points are filled in.

Today ccTouchMoved stores only t->getDelta(), and ccTouchEnded leaves its CCTouch parameter unnamed and stores nothing. The letterboxing test reads last straight after handleTouchesBegin and expects 100 and 50, so the began handler probably assigns it. After a move, last still holds the point of the press. A test that read it then would compare against a stale value, and no check can ask where a release arrived.

The second gap is in the letterboxing test itself. It uses a 1366 by 768 frame and a design width of 1024, and its comment says that the bars of 171 pixels depend on the default design height of 768, which makes the scale 1. With a scale of 1, dividing by the scale, multiplying by it and ignoring it all give the same answer. The bars are at the sides, so the vertical offset is 0 and could be left out of the conversion unnoticed.

Some arithmetic shows how much slips through. The present test presses at frame pixel 271, 718. Subtracting the bar gives 100, and 768 minus 718 gives 50, which is what it expects. A conversion that forgot the scale entirely would give exactly the same two numbers, so the test would pass with that mistake in place.

Now take a frame of 2732 by 1536 showing the same 1024 by 768 design. The ratios are about 2.67 and 2, so the scale is 2, the picture is 2048 pixels wide and the bars are 342 pixels each. Design point (100, 50) lies under frame pixel 542, 1436. The right conversion gives (542 - 342) / 2 = 100, while one that forgets the scale gives 200, and the check on x fails as it should.

A frame of 512 by 512 covers the other direction. Its ratios are 0.5 and about 0.67, so the scale is 0.5, the picture is 384 pixels high and there are bars of 64 pixels above and below. The same design point lies under frame pixel 50, 423. Going back, 423 minus 64 is 359, which is 718 in design units, and 768 minus 718 is 50. Without the vertical bar the result would be 768 minus 846, or -78, which no tolerance would hide.

I therefore turn the letterboxing test into a table with three rows: the present frame and these two. Each row presses the same design point, so the expected values stay the same for all of them and only the frame pixel differs. I choose scales that are powers of two and whole-number bars on purpose. The expected points then come out exact, and the tolerance of 1e-3 that the test already uses remains suitable without any allowance for rounding.

I could compute the frame pixel with designToFrame instead of writing it into the table. That would be shorter, but the expectation would then depend on the view's own arithmetic, and a mistake shared by both directions would cancel out. Literal pixels that a reader can verify by hand are the stronger check. For the same reason I keep sending them straight to the view instead of using the driver's touchDown, which takes design points.

The move needs the scale too. The present test moves 10 pixels right and 20 up in the frame and expects a delta of 10 and 20. In the table I multiply those steps by the row's scale, so the design delta is still 10 and 20 in each row. At scale 2 the finger travels 20 and 40 pixels, and a delta left in frame pixels would report those numbers instead. After the move, last must be (110, 70), and it must still be (110, 70) after a release at the same pixel.

For that to work, Catcher has to assign last in ccTouchMoved and ccTouchEnded as well. I prefer this to separate members for each phase, because a test reads the point right after the call it is interested in, and one member meaning "the latest call" is easy to explain in a comment. It would also be possible to write coordinates into the log strings, but then each expected order string would have to carry numbers, and floating-point text is a poor thing to compare exactly.

The existing users of last are not disturbed. The letterboxing test reads it before any move, so it gets the same value as before at that moment. The log strings do not change either, which means the expectations about the order of the handlers keep their exact texts.

With positions available in all three phases, a small helper that checks both coordinates of a point and names the touch in the failure message saves repetition. The table needs that label, since a bare failure inside the loop would not say which frame it came from. Each row also gets its own driver, because the frame and design sizes are passed in when the driver is built. The log is declared outside the loop and cleared for each row, so it outlives each driver and the pointer g_touchLog never refers to a dead vector while a row runs.

Three other tests gain from the same check. The swallowing handler called top should end at (1, 1). In the self-removal test, next should receive the first touch at (5, 5), even though quitter leaves during that dispatch; I move the following touch to (20, 30) so that the point proves it is a new one. In the disabled-dispatch test both taps are at (10, 10), so a late arrival of the dropped tap could pass for the second one. Placing the second tap at (30, 40) tells them apart.

What the tests should pin down is then clear: the point at press, move and release, the delta in design units with up as positive, and the log "c.began c.moved c.ended" for each of the three frames. I set designHeight to 768 explicitly, since the table's numbers depend on it and should not shift if the driver's default ever does. The remaining assumption is that the driver accepts a square 512 by 512 frame as readily as a wide one; its options take any width and height, so I expect no trouble there.

@@ -114,12 +114,18 @@
     void ccTouchMoved(CCTouch* t, CCEvent*) override
     {
         g_touchLog->push_back(m_name + ".moved");
+        last = t->getLocation();
         delta = t->getDelta();
     }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { g_touchLog->push_back(m_name + ".ended"); }
+    void ccTouchEnded(CCTouch* t, CCEvent*) override
+    {
+        g_touchLog->push_back(m_name + ".ended");
+        last = t->getLocation();
+    }
     std::string m_name;
     int m_priority = 0;
     bool m_swallows = false, m_claims = false, m_removeSelf = false;
+    // Where the touch was at the latest call of any phase, and how far the latest move took it.
     CCPoint last, delta;
 };
 
@@ -133,6 +139,13 @@
         g_touchLog->push_back("standard.began" + std::to_string(touches->count()));
     }
 };
+
+// Checks both coordinates of a point in design units. `what` names the touch in the message.
+void expectPoint(const CCPoint& p, float x, float y, const std::string& what)
+{
+    EXPECT_NEAR(p.x, x, 1e-3) << what;
+    EXPECT_NEAR(p.y, y, 1e-3) << what;
+}
 
 std::string joinTouchLog(const std::vector<std::string>& v)
 {
@@ -182,6 +195,7 @@
     drv.touchDown(ccp(1, 1));
     drv.touchUp(ccp(1, 1));
     EXPECT_EQ(joinTouchLog(log), "top.began top.ended");
+    expectPoint(top->last, 1, 1, "the swallowed touch");
     g_touchLog = nullptr;
 }
 
@@ -205,46 +219,64 @@
     drv.touchUp(ccp(5, 5));
     drv.advance(1);
     EXPECT_EQ(joinTouchLog(log), "quitter.began next.began next.ended");
+    expectPoint(next->last, 5, 5, "the touch during which the quitter left");
     log.clear();
-    drv.touchDown(ccp(5, 5));
+    // Another point, so that it shows this is a new touch.
+    drv.touchDown(ccp(20, 30));
     EXPECT_EQ(joinTouchLog(log), "next.began") << "the removed handler is gone for the next touch";
-    drv.touchUp(ccp(5, 5));
+    expectPoint(next->last, 20, 30, "the touch after the quitter left");
+    drv.touchUp(ccp(20, 30));
     EXPECT_EQ(CCDirector::sharedDirector()->getTouchDispatcher()->targetedHandlerCount(), 1u);
     g_touchLog = nullptr;
 }
 
 TEST(CoreTouch, LocationsAreDesignPointsWithABottomLeftOriginUnderLetterboxing)
 {
-    EngineDriver::Options o;
-    o.frameWidth = 1366;
-    o.frameHeight = 768;
-    // The design height keeps the driver's default. The 171 pixel bars depend on it being 768,
-    // which makes the scale 1.
-    o.designWidth = 1024;  // bars of 171 px each side
-    EngineDriver drv(o);
+    // Each row presses the design point (100, 50), origin bottom left. frameX and frameY are the
+    // frame pixel over that point, origin top left. The scales are powers of two, so the expected
+    // points are exact.
+    struct Case {
+        float frameW, frameH, scale, frameX, frameY;
+    } cases[] = {
+        {1366, 768, 1.f, 271, 718},    // bars of 171 px left and right
+        {2732, 1536, 2.f, 542, 1436},  // bars of 342 px left and right
+        {512, 512, 0.5f, 50, 423},     // bars of 64 px top and bottom
+    };
     std::vector<std::string> log;
     g_touchLog = &log;
-    CCScene* scene = CCScene::create();
-    Catcher* c = Catcher::make("c", 0, true, true);
-    c->setTouchEnabled(true);
-    scene->addChild(c);
-    drv.run(scene);
-    // A click at frame pixel (171 + 100, 768 - 50), top-left origin.
-    int id = 0;
-    float x = 271, y = 718;
-    // Frame pixels go straight into the view, so its own conversion to design points is what gets
-    // tested.
-    CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
-    EXPECT_NEAR(c->last.x, 100, 1e-3);
-    EXPECT_NEAR(c->last.y, 50, 1e-3);
-    x += 10;
-    // Frame y shrinks on the way up while design y grows: 718 to 698 in the frame is 50 to 70 in
-    // the design.
-    y -= 20;
-    CCEGLView::sharedOpenGLView()->handleTouchesMove(1, &id, &x, &y);
-    EXPECT_NEAR(c->delta.x, 10, 1e-3);
-    EXPECT_NEAR(c->delta.y, 20, 1e-3) << "moving up on screen is a positive delta";
-    CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
+    for (const Case& row : cases) {
+        EngineDriver::Options o;
+        o.frameWidth = row.frameW;
+        o.frameHeight = row.frameH;
+        // The scales and bars in the table hold for this design size.
+        o.designWidth = 1024;
+        o.designHeight = 768;
+        EngineDriver drv(o);
+        std::string what = std::to_string((int)row.frameW) + "x" + std::to_string((int)row.frameH);
+        log.clear();
+        CCScene* scene = CCScene::create();
+        Catcher* c = Catcher::make("c", 0, true, true);
+        c->setTouchEnabled(true);
+        scene->addChild(c);
+        drv.run(scene);
+        // Frame pixels go straight into the view, so its own conversion to design points is what
+        // gets tested.
+        CCEGLView* view = CCEGLView::sharedOpenGLView();
+        int id = 0;
+        float x = row.frameX, y = row.frameY;
+        view->handleTouchesBegin(1, &id, &x, &y);
+        expectPoint(c->last, 100, 50, what + ": began");
+        // 10 design points to the right and 20 up. Frame y shrinks on the way up while design y
+        // grows, so moving up on screen is a positive delta.
+        x += 10 * row.scale;
+        y -= 20 * row.scale;
+        view->handleTouchesMove(1, &id, &x, &y);
+        expectPoint(c->delta, 10, 20, what + ": delta");
+        expectPoint(c->last, 110, 70, what + ": moved");
+        view->handleTouchesEnd(1, &id, &x, &y);
+        expectPoint(c->last, 110, 70, what + ": ended");
+        EXPECT_EQ(joinTouchLog(log), "c.began c.moved c.ended") << what;
+    }
     g_touchLog = nullptr;
 }
 
@@ -264,7 +296,9 @@
     // this and then holds the second tap alone.
     CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(true);
     EXPECT_EQ(joinTouchLog(log), "");
-    drv.tap(ccp(10, 10));
+    // Another point, so that the dropped tap arriving late could not pass for this one.
+    drv.tap(ccp(30, 40));
     EXPECT_EQ(joinTouchLog(log), "c.began c.ended");
+    expectPoint(c->last, 30, 40, "the tap after dispatch came back on");
     g_touchLog = nullptr;
 }
